The tray tests say too little when they fail. A wrong window icon is reported as a bare false, a wrong menu entry does not say which entry it was, and a click on the wrong thread does not say which click. The test of the throwing click handler also passes if the click on "new_identity" never reaches the handler, and it picks menu items without checking how many there are. A failure should name the pixel, the menu entry or the click concerned, and that test should prove that the throw happened. What is checked today must still be checked.

The weakest report is the icon check. It hands the result of `std::equal` over `test_icon()` and the pixels of `image` to `EXPECT_TRUE`, so gtest sees only a bool. Whatever the cause, whether swapped channels, a lost alpha value or shifted rows, the output is the same expression with "Actual: false". Each of those faults has a recognisable pattern in the first wrong pixel, so showing that pixel is what makes the failure useful.

I therefore want a check that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `shows_pixels` walks the image row by row, and at the first pixel whose four bytes differ it returns a failure with the column, the row, the shown bytes and the wanted bytes. Stopping at the first difference is deliberate: comparing the two byte vectors with `EXPECT_EQ` would also give a message, but gtest truncates long containers, so a fault in the middle of the image might not appear in it.

Take an icon whose pixel at column 5 of row 0 should be 10, 20, 30, 255 and which is read back as 30, 20, 10, 255. Today `std::equal` returns false and the report ends there. With the new check the failure reads "pixel (5, 0) is { 30, 20, 10, 255 }, expected { 10, 20, 30, 255 }", and swapped red and blue channels are the obvious suspect. I convert the bytes to `int` before printing, since gtest prints `unsigned char` values as characters with their codes, which is harder to read.

Two details of the image matter here. GdkPixbuf gives each row a stride, which may be larger than the width times four, so the new check takes the stride from the image instead of assuming packed rows. For a 32-pixel row of four-byte pixels the packed length is 128 bytes, and when the stride is the same the result matches today's comparison. The height expectation just above is an `EXPECT_EQ`, so the test carries on after a wrong size. The new check therefore first compares the image's size with the number of expected bytes, and reports the dimensions when they do not fit together. The alpha check before it stays an `ASSERT_TRUE`, and the four-byte step relies on that.

The menu checks have a similar gap. Inside the loop, the sensitivity check fails with an expression that contains `items[i]`, but gtest does not print the value of `i`. If the third entry were greyed out, the report would be the same as for the first. A `SCOPED_TRACE` with the index and the id from `spec.items[i]` solves this for the three checks in the loop at once, so a greyed-out third entry is reported with "menu item 2, id new_identity". Adding a message to each check separately would repeat the same text three times.

The count check before that loop is an `ASSERT_EQ` against `4U`. If a separator or an additional entry got in, it would say 5 against 4 and end the test body before any label is compared. I want the labels that the menu does show in that message, so a small helper, `labels_of`, collects them. It replaces a null label with a fixed text, because constructing a `std::string` from a null pointer is undefined and a diagnostic must not crash the test that it explains.

For the thread check, `on_main_thread` combines all clicks into one flag. After the two activations, a false value tells me that some click came from elsewhere, but not whether it was "toggle_relay" or "quit". Recording the ids of such clicks in `off_main_thread` and expecting that list to be empty is exactly as strict: the flag is true precisely when no id has been recorded. On failure, gtest prints the list and therefore the ids.

The second test has a real hole, not only a terse message. Its handler throws for "new_identity" before it records anything, and the final check expects `clicked` to hold just "show". Suppose the activation of `items[2]` never reached the handler. Then `clicked` would still be `{"show"}` and the test would pass, although no exception was ever thrown. Setting a `thrown` flag right before the throw, and expecting it afterwards, closes that hole. It holds with the program as it stands, because the first test already relies on an activation reaching the handler before it returns.

That test also indexes `items[2]` and `items[0]` directly. With a menu of two entries, `items[2]` is out of range, and the likely outcome is a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size against `spec.items.size()` turns this into an ordinary failure, with the same list of labels as in the first test.

When the handler's exception is mishandled, the shell's log is the natural place to look. The test support has `LogWatch`, which gives what the shell has logged since the watch was made, so I create one at the start of the body and put its text into the failure messages of the last two checks. I do not assert any log line: the shell probably logs the exception's text, but I would have to check the wording in the tray's implementation first, and a test of that wording is a separate matter.

No production code has to change, and each existing expectation keeps its strictness. The file needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, since the helpers use them directly. The messages themselves can be confirmed by temporarily changing one expected byte or one label and reading the output. The part that stays pinned in the suite is the proof that the "new_identity" click reaches the handler and throws.

@@ -3,8 +3,12 @@
 
 #include "shell/gtk/tray.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +36,51 @@
   return items;
 }
 
+// The labels the items show, in their order, for the message of a failed check.
+std::vector<std::string> labels_of(const std::vector<GtkMenuItem*>& items) {
+  std::vector<std::string> labels;
+  for (GtkMenuItem* item : items) {
+    const char* label = gtk_menu_item_get_label(item);
+    labels.emplace_back(label != nullptr ? label : "(no label)");
+  }
+  return labels;
+}
+
+// Whether `image`, which must have an alpha channel, holds exactly the RGBA pixels `expected`. The
+// failure names the first pixel that differs, as (column, row), with the bytes shown and wanted.
+::testing::AssertionResult shows_pixels(const GdkPixbuf* image, const std::vector<std::uint8_t>& expected) {
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(image));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(image));
+  if (expected.size() != width * height * 4)
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height << " pixels, but "
+                                         << expected.size() << " bytes are expected";
+  // The rows may be padded, so each is found by the image's own stride.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(image));
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const guint8* shown = pixels + y * stride + x * 4;
+      const std::uint8_t* wanted = expected.data() + (y * width + x) * 4;
+      if (std::equal(wanted, wanted + 4, shown)) continue;
+      // As int, since gtest prints bytes as characters.
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << ::testing::PrintToString(std::vector<int>(shown, shown + 4)) << ", expected "
+             << ::testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tray, ShowsTheMenuInOrderAndReportsClicksOnTheMainThread) {
   run_shell(Builder::default_builder(), test_manifest(), [](GtkShell& shell) {
     std::vector<std::string> clicked;
     const auto main_thread = std::this_thread::get_id();
-    // Starts true and is ANDed on each click, so a single click from another thread leaves it
-    // false for good.
-    bool on_main_thread = true;
+    // The ids of the clicks that came from another thread, so that a failure names them.
+    std::vector<std::string> off_main_thread;
     const auto failure = shell.build_tray(spec, [&](std::string_view id) {
       clicked.emplace_back(id);
-      on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
+      if (std::this_thread::get_id() != main_thread) off_main_thread.emplace_back(id);
     });
     // No StatusNotifierWatcher runs on the test's bus: that is no failure.
     ASSERT_EQ(failure, std::nullopt);
@@ -50,8 +89,9 @@
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->title(), "Tarnwick");
     const auto items = items_of(tray->menu());
-    ASSERT_EQ(items.size(), 4U);
+    ASSERT_EQ(items.size(), 4U) << "the menu shows " << ::testing::PrintToString(labels_of(items));
     for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("menu item " + std::to_string(i) + ", id " + spec.items[i].id);
       EXPECT_STREQ(gtk_menu_item_get_label(items[i]), spec.items[i].label.c_str());
       EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(items[i])));
       EXPECT_EQ(gtk_menu_item_get_submenu(items[i]), nullptr);
@@ -61,7 +101,7 @@
     gtk_menu_item_activate(items[1]);
     gtk_menu_item_activate(items[3]);
     EXPECT_EQ(clicked, (std::vector<std::string>{"toggle_relay", "quit"}));
-    EXPECT_TRUE(on_main_thread);
+    EXPECT_EQ(off_main_thread, std::vector<std::string>{});
 
     // The image is the manifest's window icon, written where the tray reads it.
     GError* error = nullptr;
@@ -72,8 +112,7 @@
     // Asserted before the pixel check because test_icon() holds RGBA pixels, four bytes each, so a
     // file without alpha would lay its bytes out differently.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
-    const guint8* pixels = gdk_pixbuf_read_pixels(image);
-    EXPECT_TRUE(std::equal(test_icon().begin(), test_icon().end(), pixels));
+    EXPECT_TRUE(shows_pixels(image, test_icon()));
     g_object_unref(image);
   });
 }
@@ -81,17 +120,28 @@
 TEST(Tray, AClickHandlerThatThrowsEndsOnlyItsOwnClick) {
   run_shell(Builder::default_builder(), test_manifest(), [](GtkShell& shell) {
     std::vector<std::string> clicked;
+    // Set right before the throw: without it, a click that never reached the handler would look
+    // the same as one that threw.
+    bool thrown = false;
+    const LogWatch log;
     const auto failure = shell.build_tray(spec, [&](std::string_view id) {
       // The throw on "new_identity" must stop only that click: it records nothing, and the later
       // click on "show" is still recorded.
-      if (id == "new_identity") throw std::runtime_error("no identity to be had");
+      if (id == "new_identity") {
+        thrown = true;
+        throw std::runtime_error("no identity to be had");
+      }
       clicked.emplace_back(id);
     });
     ASSERT_EQ(failure, std::nullopt);
     const auto items = items_of(shell.tray()->menu());
+    ASSERT_EQ(items.size(), spec.items.size())
+        << "the menu shows " << ::testing::PrintToString(labels_of(items));
     gtk_menu_item_activate(items[2]);
     gtk_menu_item_activate(items[0]);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(thrown) << "the click on new_identity did not reach the handler; the shell logged:\n"
+                        << log.text();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"show"})) << "the shell logged:\n" << log.text();
   });
 }
 
